Every optional section of the presentation JSON is opened and closed by hand. The call that rejects unknown keys is written out separately for each section, and ReadBlobs closes its own section while ReadShapeColors leaves that to its caller. If someone adds a section and forgets the closing call, a misspelled key is silently ignored and the default stays. Please restructure the parser so that closing a section no longer depends on each section's own code, and so that each section can be read separately. Accepted JSON, resulting values, errors and their order must stay the same.

ParsePresentationConfig lays the scene's JSON over the defaults of a PresentationConfig. For almost every section it repeats the same three steps: it obtains a JsonSection from OptionalSection, reads the fields, and calls RejectUnknown. The file comment explains why the order matters: RejectUnknown is given no list of keys, so it can only judge what is unknown after the last read of that section.

That rule is kept only by discipline. There are twelve RejectUnknown calls, one for each place where OptionalSection is called, and nothing connects the two. If a new section lacks its closing call, the code still compiles and every correct file still parses, but a misspelled key in that section goes unnoticed and the field keeps its default. If the call comes too early, the opposite happens, because a legitimate key that is read later probably counts as unknown.

The helpers add to the confusion by disagreeing on who closes. ReadBlobs takes its section by value and ends with s.RejectUnknown(), while ReadShapeColors takes a reference and leaves closing to the caller, because the rigids section still has "frame" and "sortingOrder" to read. Both choices are correct today, yet each needs a comment to justify it. Anyone who writes the next helper has to work out which convention applies.

The cause is that opening and closing are not one operation, so I want to make them one. A small template, ReadSection, takes the parent section, the key, a reader function and the object to fill. It calls OptionalSection, runs the reader, and then calls RejectUnknown. The ordering rule then stands in one function, and a section opened this way cannot be left unclosed.

Each section then becomes a plain function that takes a JsonSection reference and the object it fills, and it only reads. ReadRigids, ReadObstacles, ReadZones, ReadCounter, ReadCamera, ReadIris and ReadScreens take the whole PresentationConfig. The two repeated small sections get narrower targets: ReadBlobSlot fills one BlobLook and ReadShape fills one vec4. ReadLooks opens the five sections under "looks", and ParsePresentationConfig is left with the four top-level ones.

I considered closing the section in a destructor, but rejected it. RejectUnknown can record a failure, and a side effect that decides the result of the parse should be an explicit call and not something that happens at a closing brace. It would also need a wrapper around JsonSection, or a change to that type, which belongs to the platform code. Lambdas passed to a generic helper would work too, but they would indent every field under "looks" by one or two more levels. Named functions keep the field reads as they are.

A plain function pointer is enough for the reader, since no reader captures anything. The template has a single type parameter, Out, which is deduced both from the reader's second parameter and from the object passed in. A reader for BlobLook that is handed a vec4 therefore does not compile, which is a useful check to have for free.

The order of operations needs the most care. JsonFields gathers the outcome for all sections, and if it reports the first problem it meets, which is probable, then any reordering could change the message for a file with two mistakes. So the sequence has to stay the same: blobs, rigids, obstacles, zones and counter, then the closing of "looks", then camera, iris and screens. Inside zones, "colors" is still opened after "patternAlpha" and closed before zones itself.

Take a scene of {"looks": {"zones": {"stripeWidth": 0.5, "width": 1}}}. Under the present lines, 0.5 lies within the closed range 0 to 2 and is stored in c.stripeWidth. Nothing reads "width", so zones.RejectUnknown() rejects it and the partly filled configuration is dropped at the end. Under the new lines, ReadZones stores the same 0.5 and returns, and ReadSection makes the same RejectUnknown call on the same section. The result is again no configuration.

For a valid input, take {"camera": {"delay": 2}}. Today the camera section yields c.delay equal to 2, while yOffset and maxSpeed keep their defaults because their keys are absent. With the new structure ReadCamera runs the same three reads, so the result is the same. The sections that are missing from this file are still opened through OptionalSection, exactly as they are now, so whatever that call does for an absent key continues to apply.

One difference is the lifetime of the section objects. Today sections such as rigids and camera live until ParsePresentationConfig returns, whereas in the new structure each one is destroyed as soon as it is closed. That should be harmless: the five slot sections in ReadBlobs are already destroyed on every loop iteration before their parent is closed. A child also never outlives its parent, because ReadSection holds the parent by reference for the whole call.

The root object has to remain the exception. Its other keys belong to other readers of the same scene file, so calling RejectUnknown on it would refuse files that are valid today. ParsePresentationConfig therefore still gets root directly from fields.Root and never closes it, and I will say so in the comment there, since root becomes the one section that does not go through ReadSection.

Some comments become false and must change with the code. The file comment should say that ReadSection keeps the closing call after the last read. The remarks about ReadBlobs taking its section by value, and about ReadShapeColors working on the caller's section, lose their subject and can go. The explanation that the zone names start at slot 2 is still true, and it moves with the loop into ReadZoneColors.

The signature of ParsePresentationConfig stays as it is, so the scene loader and the fuzz contract that call it need no change. The existing tests already expect rejected inputs to yield no configuration, and they should pass as they stand. The useful thing for a test to pin down is one unknown key at each nesting level: in a blob slot, in a "Box" section, in zones "colors", directly in "looks" and in each top-level section. An unknown key at the root should still be accepted.

@@ -3,8 +3,8 @@
  * defaults. Control goes down section by section through looks, camera, iris and screens, and the
  * small Read overloads each fill one field when its key is present. All sections come from one
  * JsonFields object, which gathers the outcome, so a single check at the end decides between the
- * whole configuration and nothing. In each section RejectUnknown has to come after the last read,
- * since it is given no list of keys.
+ * whole configuration and nothing. RejectUnknown is given no list of keys, so it has to come after
+ * the last read of a section; ReadSection keeps that order, and the section readers only read.
  */
 #include "presentation/presentation_config.h"
 
@@ -46,92 +46,90 @@
 }
 void ReadSortingOrder(JsonSection& s, int* out) { Read(s, "sortingOrder", -kMaxSortingOrder, kMaxSortingOrder, out); }
 
-// Taken by value because the caller passes a temporary section. This function therefore also
-// finishes the section with RejectUnknown, which ReadShapeColors leaves to its caller.
-void ReadBlobs(JsonSection s, PresentationConfig& c) {
-  for (size_t k = 0; k < 5; ++k) {
-    JsonSection b = s.OptionalSection(kBlobSlots[k]);
-    BlobLook& look = c.blobs[k];
-    Read(b, "color", &look.color);
-    Read(b, "volume", &look.volume);
-    Read(b, "nbLoops", 1, 16, &look.nbLoops);
-    Read(b, "frost", &look.frost);
-    b.RejectUnknown();
-  }
-  // These fields sit beside the five slot sections in the same JSON object, so the slots and these
-  // keys must all be read before the section is closed.
+/// Opens the optional section `key` of `parent`, lets `read` fill `out` from it, and then closes it
+/// with RejectUnknown. `read` must therefore read every key that the section may hold, and must not
+/// close the section itself.
+template <class Out>
+void ReadSection(JsonSection& parent, const char* key, void (*read)(JsonSection&, Out&), Out& out) {
+  JsonSection s = parent.OptionalSection(key);
+  read(s, out);
+  s.RejectUnknown();
+}
+
+void ReadBlobSlot(JsonSection& s, BlobLook& look) {
+  Read(s, "color", &look.color);
+  Read(s, "volume", &look.volume);
+  Read(s, "nbLoops", 1, 16, &look.nbLoops);
+  Read(s, "frost", &look.frost);
+}
+
+void ReadBlobs(JsonSection& s, PresentationConfig& c) {
+  for (size_t k = 0; k < 5; ++k) ReadSection(s, kBlobSlots[k], ReadBlobSlot, c.blobs[k]);
+  // These fields sit beside the five slot sections in the same JSON object.
   Read(s, "outline", NumberRange::Closed(0.0f, 1.0f), &c.blobOutline);
   Read(s, "eyeSize", NumberRange::Closed(0.01f, 5.0f), &c.eyeSize);
   Read(s, "flatEyeScale", NumberRange::Closed(0.01f, 10.0f), &c.flatEyeScale);
   Read(s, "eyeHappyColor", &c.eyeHappyColor);
   ReadSortingOrder(s, &c.blobSortingOrder);
-  s.RejectUnknown();
 }
+
+void ReadShape(JsonSection& s, vec4& color) { Read(s, "color", &color); }
 
 /// The "Box" and "Circle" colours of a section (slot 0 and 1).
 void ReadShapeColors(JsonSection& s, std::array<vec4, 2>& colors) {
   const char* const shapes[2] = {"Box", "Circle"};
-  for (size_t k = 0; k < 2; ++k) {
-    JsonSection b = s.OptionalSection(shapes[k]);
-    Read(b, "color", &colors[k]);
-    b.RejectUnknown();
-  }
+  for (size_t k = 0; k < 2; ++k) ReadSection(s, shapes[k], ReadShape, colors[k]);
 }
 
-}  // namespace
-
-std::optional<PresentationConfig> ParsePresentationConfig(const json& scene, std::string_view file,
-                                                          std::string* error) {
-  PresentationConfig c;
-  platform::JsonFields fields{std::string(file), error};
-  // The other keys of the file belong to the other readers.
-  JsonSection root = fields.Root(scene);
-
-  JsonSection looks = root.OptionalSection("looks");
-  ReadBlobs(looks.OptionalSection("blobs"), c);
-
-  JsonSection rigids = looks.OptionalSection("rigids");
-  // Works on the caller's section by reference, because "frame" and "sortingOrder" are still to be
-  // read from it.
+void ReadRigids(JsonSection& rigids, PresentationConfig& c) {
   ReadShapeColors(rigids, c.rigidColors);
   Read(rigids, "frame", NumberRange::Closed(0.0f, 2.0f), &c.crateFrame);
   ReadSortingOrder(rigids, &c.rigidSortingOrder);
-  rigids.RejectUnknown();
+}
 
-  JsonSection obstacles = looks.OptionalSection("obstacles");
+void ReadObstacles(JsonSection& obstacles, PresentationConfig& c) {
   ReadShapeColors(obstacles, c.obstacleColors);
   ReadSortingOrder(obstacles, &c.obstacleSortingOrder);
-  obstacles.RejectUnknown();
+}
 
-  JsonSection zones = looks.OptionalSection("zones");
-  Read(zones, "stripeWidth", NumberRange::Closed(0.0f, 2.0f), &c.stripeWidth);
-  Read(zones, "stripeColor", &c.stripeColor);
-  Read(zones, "patternAlpha", NumberRange::Closed(0.0f, 1.0f), &c.zonePatternAlpha);
+void ReadZoneColors(JsonSection& zoneColors, PresentationConfig& c) {
   // Blue and Pink outlines take the game's colours ("game.zoneOutline").
   static const char* const kOtherZones[6] = {"Grey", "Orange", "Violet", "Green", "Red", "FrozenBlue"};
-  JsonSection zoneColors = zones.OptionalSection("colors");
   // The names start at slot 2: "Grey" goes to zoneColors[2] and "FrozenBlue" to zoneColors[7].
   // Slots 0 and 1 keep their defaults here, and "Blue" or "Pink" under this section is not among
   // the keys read.
   for (size_t k = 0; k < 6; ++k) Read(zoneColors, kOtherZones[k], &c.zoneColors[k + 2]);
-  zoneColors.RejectUnknown();
-  zones.RejectUnknown();
+}
 
-  JsonSection counter = looks.OptionalSection("counter");
+void ReadZones(JsonSection& zones, PresentationConfig& c) {
+  Read(zones, "stripeWidth", NumberRange::Closed(0.0f, 2.0f), &c.stripeWidth);
+  Read(zones, "stripeColor", &c.stripeColor);
+  Read(zones, "patternAlpha", NumberRange::Closed(0.0f, 1.0f), &c.zonePatternAlpha);
+  ReadSection(zones, "colors", ReadZoneColors, c);
+}
+
+void ReadCounter(JsonSection& counter, PresentationConfig& c) {
   Read(counter, "plaqueSize", {0.0, 50.0f, true, false}, &c.counterPlaqueSize);
   Read(counter, "plaqueColor", &c.counterPlaqueColor);
   Read(counter, "caption", &c.counterCaption);
   Read(counter, "contentOffset", NumberRange::Closed(-100.0f, 100.0f), &c.counterContentOffset);
-  counter.RejectUnknown();
-  looks.RejectUnknown();
+}
 
-  JsonSection camera = root.OptionalSection("camera");
+void ReadLooks(JsonSection& looks, PresentationConfig& c) {
+  ReadSection(looks, "blobs", ReadBlobs, c);
+  ReadSection(looks, "rigids", ReadRigids, c);
+  ReadSection(looks, "obstacles", ReadObstacles, c);
+  ReadSection(looks, "zones", ReadZones, c);
+  ReadSection(looks, "counter", ReadCounter, c);
+}
+
+void ReadCamera(JsonSection& camera, PresentationConfig& c) {
   Read(camera, "yOffset", NumberRange::Closed(0.0f, 100.0f), &c.yOffset);
   Read(camera, "maxSpeed", NumberRange::Closed(0.0f, 1000.0f), &c.maxSpeed);
   Read(camera, "delay", NumberRange::Closed(0.0f, 10.0f), &c.delay);
-  camera.RejectUnknown();
+}
 
-  JsonSection iris = root.OptionalSection("iris");
+void ReadIris(JsonSection& iris, PresentationConfig& c) {
   // Zero is accepted as a duration: Diaphragm::ClosingCRT then takes its end distance at the
   // routine's first step.
   Read(iris, "dureeAnim_Part1", NumberRange::Closed(0.0f, 10.0f), &c.dureeAnim_Part1);
@@ -150,9 +148,9 @@
   Read(iris, "color", &c.irisColor);
   Read(iris, "rimColor", &c.irisRimColor);
   ReadSortingOrder(iris, &c.irisSortingOrder);
-  iris.RejectUnknown();
+}
 
-  JsonSection screens = root.OptionalSection("screens");
+void ReadScreens(JsonSection& screens, PresentationConfig& c) {
   ScreensLook& s = c.screens;
   Read(screens, "textColor", &s.textColor);
   Read(screens, "panelColor", &s.panelColor);
@@ -166,7 +164,20 @@
   Read(screens, "endTitle", &s.endTitle);
   Read(screens, "continueText", &s.continueText);
   Read(screens, "levelsTitle", &s.levelsTitle);
-  screens.RejectUnknown();
+}
+
+}  // namespace
+
+std::optional<PresentationConfig> ParsePresentationConfig(const json& scene, std::string_view file,
+                                                          std::string* error) {
+  PresentationConfig c;
+  platform::JsonFields fields{std::string(file), error};
+  // The other keys of the file belong to the other readers, so root is never closed.
+  JsonSection root = fields.Root(scene);
+  ReadSection(root, "looks", ReadLooks, c);
+  ReadSection(root, "camera", ReadCamera, c);
+  ReadSection(root, "iris", ReadIris, c);
+  ReadSection(root, "screens", ReadScreens, c);
 
   // No read above is checked by itself, so c may be partly filled after a failure; it is dropped
   // here instead of being returned.
